`status` prints a verdict drawn from the latest traced step, then the registration, the files and Office's view as plain facts. A missing managed assembly or a LoadBehavior of 2 is easy to overlook there, and readers must know which facts matter.

For each host, `status` should name the problems it finds that can keep the add-in from loading: in the class registration, the registered file and the two files beside it, LoadBehavior, and DisabledItems. The text should show them directly under the verdict, or say that none were found. `--json` should carry them as a `problems` array, each with a stable `kind` and a `text`. The command's help should mention the list.

The text report opens with the host line, then `s.verdict.text`, then the diagnostics switch and the latest step. The verdict is a judgement about the latest traced step, as its declaration says. It therefore speaks about what happened the last time something was traced, and not about what is on the machine now. If tracing was off, it has little to say, even when the cause of the failure is plain from the registry.

The evidence for that cause is already gathered. `HostStatus` carries the registration with `moduleExists`, `image`, `matchesProcess` and the two `FileBeside` records, as well as the `LoadBehavior` entries and the names of matching DisabledItems values. What is missing is a judgement on them. The JSON object has the same gap: it goes from `verdict` straight to `registration`, so a script has to rebuild the rules itself.

I want one function, `FindProblems`, that takes a `HostStatus` and returns the findings, with both output forms calling it. The alternative is to put a warning beside each fact where it is printed. That would leave the warnings scattered through the text, and the JSON form would need a second copy of the conditions. The comment above `PrintHost` already warns that the two forms must be checked together, so I prefer not to give them another thing to disagree about.

I also leave the verdict itself alone. Its `state` is a small set of words about the traced step, and programs may already compare against them. Mixing registry findings into it would change existing answers. A separate list placed directly after it gives the reader both views together, and existing JSON keys keep their values.

Each finding has a `kind` and a `text`, in the same spirit as the `state` and `text` of the verdict. The text is for people and may be reworded later, while the kind is what a script should test. In JSON the array is present for every host and is empty when nothing is found, so a reader does not have to tell a missing key from a clean result. The text form says "none found" in that case, because silence could be taken for a check that did not run.

For the registered file, I report at most one finding about the file itself, going from the least known to the most: missing, unreadable, not a module, and then not a library of this tool's bitness. The order matters because `image` must be present before its format is read, and because a missing file would otherwise probably also count as a mismatch. The two files beside it are tested independently. If the whole folder is gone, three findings appear, and that is accurate.

The bitness finding needs careful wording. `matchesProcess` compares the file with this process, not with Office, so a 32-bit tool looking at a registration for 64-bit Office would report it. I therefore let the sentence name this tool and its bitness, and do not claim that Office cannot load the file. An executable of the right bitness is covered by the same sentence, since the flag also requires a library.

`LoadBehavior` needs a rule of its own. Office loads an add-in automatically with 3 at startup, with 9 on demand, and with 16 at the first start and on demand afterwards. With 0, 1, 2 and 8 it does not try by itself, and 2 is what it commonly leaves behind after a failed load. I accept exactly 3, 9 and 16, so a number Office does not use is reported as well. Accepting only 3 would be shorter, but it would flag legitimate on-demand settings.

There can be a value in both hives. The entries are ordered HKCU and then HKLM, and I judge the first one that has a value, so a user's 3 is not overruled by a stale 2 for the machine. This follows the usual precedence of the user's hive. When neither hive has a value, that is a finding too, whether the key is absent or merely lacks the value. For DisabledItems I give one finding per Office version, with the version in the sentence, because an entry left by an older version may no longer matter and the reader has to be able to see that.

As an example, take a 64-bit tool and a host whose registered file is an existing x64 PE library, with the activation helper present, the managed assembly missing, `LoadBehavior` 2 in HKCU and no DisabledItems match. At present the verdict line is followed directly by the diagnostics line. With the new code, "problems:" comes between them with two indented sentences: "the managed assembly is missing beside the registered file" and "LoadBehavior 2 in HKCU does not make Office load the add-in". In JSON the kinds are `managed_assembly_missing` and `load_behavior`. If the assembly is there and the value is 3, the text is "problems: none found" and the array is empty.

Some facts stay out of the list on purpose. A missing ThreadingModel does not by itself stop the class from loading, and the state of the diagnostics switch only decides whether steps are traced. Finding no Office version keys adds no entry either, because it shows only that there was nothing to search. The version text comes from the registry, so it goes through `Shown`, as the sentences are also printed on a terminal.

A test should pin the kinds rather than the sentences: an unregistered host without Office keys gives `class_not_registered` and `no_load_behavior`, in that order. It should check that HKCU 3 with HKLM 2 gives no `load_behavior` finding, while the reverse gives one. It should also check that 9 and 16 pass, that a missing file never yields `file_mismatch` as well, and that a clean host has an empty array. The help text gains a sentence about the list, so a test that compares the full help output, if there is one, has to follow.

@@ -1,5 +1,6 @@
 // `status [HOST]`: the switch, the latest step and a verdict, the class
-// registration and the file it names, and Office's own view of the add-in.
+// registration and the file it names, and Office's own view of the add-in. What
+// in the last two can keep the add-in from loading is also gathered in one list.
 
 #include "diagnostics/trace_text.h"
 #include "tools/kestrane-diag/command.h"
@@ -38,12 +39,74 @@
     return text + " this " + std::to_string(ProcessBits()) + "-bit tool";
 }
 
+// One finding that can keep the add-in from loading. Programs test `kind`, so it stays as it is
+// even when the sentence in `text` is reworded.
+struct Problem {
+    const char* kind;
+    std::string text;
+};
+
+// The values with which Office loads an add-in by itself: 3 at startup, 9 on demand, and 16 at the
+// first start and on demand from then on.
+bool LoadsAutomatically(DWORD loadBehavior) {
+    return loadBehavior == 3 || loadBehavior == 9 || loadBehavior == 16;
+}
+
+// At most one finding is about the registered file itself, since each test makes sense only when
+// the ones before it have passed. The files beside it are looked at in any case.
+void AddRegistrationProblems(const ClassRegistration& r, std::vector<Problem>& problems) {
+    if (!r.moduleExists) {
+        problems.push_back({"file_missing", "the registered file is missing"});
+    } else if (!r.image) {
+        problems.push_back({"file_unreadable", "the registered file cannot be read"});
+    } else if (r.image->format == "unknown") {
+        problems.push_back({"file_not_a_module", "the registered file is not a PE or ELF module"});
+    } else if (!r.matchesProcess) {
+        problems.push_back({"file_mismatch", "the registered file is not a library that matches this " +
+                                                 std::to_string(ProcessBits()) + "-bit tool"});
+    }
+    if (!r.managedAssembly.exists)
+        problems.push_back({"managed_assembly_missing", "the managed assembly is missing beside the registered file"});
+    if (!r.activationHelper.exists)
+        problems.push_back({"activation_helper_missing", "the activation helper is missing beside the registered file"});
+}
+
+// Judges what is on the machine now, whereas the verdict judges the latest traced step. Both output
+// forms take their list from here.
+std::vector<Problem> FindProblems(const HostStatus& s) {
+    std::vector<Problem> problems;
+    if (s.registration) AddRegistrationProblems(*s.registration, problems);
+    else problems.push_back({"class_not_registered", "the class is not registered in HKCU or HKLM"});
+
+    // The entries come as HKCU, then HKLM; the first one with a value counts, so that a user's own
+    // setting is not overruled by the machine's.
+    const LoadBehaviorEntry* judged = nullptr;
+    for (const auto& entry : s.loadBehavior) {
+        if (!judged && entry.value) judged = &entry;
+    }
+    if (!judged) {
+        problems.push_back({"no_load_behavior", "neither HKCU nor HKLM has a LoadBehavior value for the add-in"});
+    } else if (!LoadsAutomatically(*judged->value)) {
+        problems.push_back({"load_behavior", "LoadBehavior " + std::to_string(*judged->value) + " in " +
+                                                 HiveName(judged->root) + " does not make Office load the add-in"});
+    }
+
+    for (const auto& version : s.officeVersions) {
+        if (version.disabledItems.empty()) continue;
+        problems.push_back({"disabled_by_office", "Office " + Shown(version.version) + " lists the add-in in DisabledItems"});
+    }
+    return problems;
+}
+
 // Writes one host as indented text from a HostStatus that has already been gathered. HostJson
 // reports the same findings for programs, so check both when a field of HostStatus changes.
 void PrintHost(const HostStatus& s, std::ostream& out) {
     const OfficeHost& host = *s.host;
     out << host.tag << " - " << ToUtf8(host.app) << " - " << ToUtf8(host.spec->progId) << "\n";
     out << "  verdict: " << s.verdict.text << "\n";
+    const std::vector<Problem> problems = FindProblems(s);
+    out << "  problems:" << (problems.empty() ? " none found" : "") << "\n";
+    for (const Problem& problem : problems) out << "    " << problem.text << "\n";
     out << "  diagnostics: " << (s.switchOn ? "on" : "off");
     out << (s.switchValue ? " (Enabled = " + DescribeValue(*s.switchValue) + ")" : " (no Enabled value)") << "\n";
 
@@ -143,6 +206,13 @@
     if (auto code = CodeOf(s.snapshot[2].text)) name = HResultName(*code);
     snapshot["LastHResultName"] = OrNull(name);
 
+    // Stays an empty array when nothing is found, so that the key is there for every host.
+    Json problems = Json::array();
+    for (const Problem& problem : FindProblems(s)) {
+        Json item = {{"kind", problem.kind}, {"text", problem.text}};
+        problems.push_back(std::move(item));
+    }
+
     Json loadBehavior = Json::array();
     for (const auto& entry : s.loadBehavior) {
         // A number without a known meaning is still reported, with a null meaning beside it.
@@ -169,6 +239,7 @@
         {"diagnostics", std::move(switchJson)},
         {"latestStep", std::move(snapshot)},
         {"verdict", {{"state", s.verdict.state}, {"text", s.verdict.text}}},
+        {"problems", std::move(problems)},
         {"registration", RegistrationJson(s.registration)},
         {"office", {{"loadBehavior", std::move(loadBehavior)}, {"versions", std::move(versions)}}},
     };
@@ -210,6 +281,8 @@
         "and whether the managed assembly and Kestrane.Activation.dll lie beside it;\n"
         "LoadBehavior under HKCU and HKLM, and whether Office lists the add-in in\n"
         "Resiliency\\DisabledItems or DoNotDisableAddinList of each installed version.\n"
+        "Under the verdict it lists the problems in the registration, the files and\n"
+        "Office's view that can keep the add-in from loading.\n"
         "Reads only; writes nothing.",
         "",
         HostArgument::OneOrAllByDefault,
